When records are built from a large file, `FileText::bytes` reads and hashes stretches it already holds whenever a record runs past them, and it reads every stretch of a long record before finding that an early one has changed. For big timelines this is wasted work. A record that begins in a held stretch should cost only the stretches still missing, and a changed or unreadable stretch should end the reading soon after it is met. Stretches already checked stay good for later records, even if the file changes meanwhile. Results for an unchanged file must stay the same.

`bytes` serves the records that are built once the walk is over: `json_stream.cpp` calls `text.walked()` and asks for `text.bytes(record.offset, record.length)`. It keeps the last stretches it read in `record_`, starting at file offset `verified_`, and it answers from them when the requested range lies wholly inside. The existing comment says why this pays: records come in text order, so the next one is mostly there too.

The weakness is in what happens when the range is not wholly inside. The present code sets `verified_` to the start of the record's first stretch, resizes `record_` to cover the record's last stretch, and reads all of it from disk. A record that straddles the end of the held stretches usually begins in one of them, and that stretch is read and hashed a second time, although its bytes are in memory and have already passed the check.

Take a file of 200000 bytes with the stretch size of 65536. A record at offset 1000 of length 500 leaves stretch 0 in `record_`. The next record, at offset 65000 with length 1000, ends at 66000, so `first` is 0 and `last` is 2. Today `record_` is resized to 131072 bytes and all 131072 are read from offset 0. With the new code the 65536 bytes of stretch 0 stay, and only the 65536 bytes from offset 65536 are read and hashed.

The second cost shows with long records. The present code issues one `read_at` for the whole span and compares hashes only afterwards. For a record at offset 0 with length 10000000 in a file of 12000000 bytes, `last` is 153, so 10027008 bytes are read even if stretch 1 has changed and the answer is bound to be nothing. If I read in runs and check each run as it arrives, the default window of 1 MiB means that 1048576 bytes are read, the hash of stretch 1 does not match, and the call ends there.

For the size of a run I use `reading_.window`, rounded down to whole stretches but never less than one stretch. It is already the setting for how much this class reads at a time, so no new constant is needed. Reading one stretch per call would stop slightly earlier, but a long unchanged record would then cost sixteen times as many `read_at` calls as with the default window. A tiny window, such as the tests use, gives one stretch per read, which exercises every seam of the loop.

What can be kept is simple to decide. If the new start lies at or after `verified_` and before the end of `record_`, I erase the stretches in front of it and keep the rest. Otherwise I clear `record_` and start afresh. A record that begins before `verified_` therefore still reads its whole range, even if its end overlaps what is held. Prepending to the buffer would handle that case, but records come in text order, so I do not think it is worth the extra code.

The invariant is that `record_` holds only checked, complete stretches from `verified_` on, where the last stretch of the file may be shorter. That short stretch cannot break the append. If `record_` already reaches `size_`, no valid range can end past it, so the only possible miss is one that starts before `verified_`, and that one clears the buffer. In every other case the end of `record_` is a stretch boundary, and dividing the append offset by `kStretch` gives the right index into `hashes_`.

On a refusal the present code clears `record_` entirely. I cut it back to the stretches that passed instead, so in the long example stretch 0 stays available. A short read or a read error contributes nothing from its run, because I cannot tell which bytes arrived, but what was held before that run stays. In both cases the caller still gets nothing for the record, and a later record in the bad stretch is checked against the disk again, as it is now.

One consequence is visible to a caller. If another process overwrites stretch 0 after the first record of the 200000-byte example, the straddling record is refused today, because stretch 0 is read again and no longer hashes the same. With the new code it is returned, using the copy of stretch 0 that matched its hash. I consider that correct, since those are the bytes that were hashed when the stretch was first read, and a record lying wholly inside stretch 0 is already answered from the same copy.

For the structure, I want two file-local helpers, because the header should not change. `read_whole` says whether all the requested bytes arrived. `read_on` makes exactly that comparison against `want` with the same cast, so it can share the helper, and its `failed_` handling stays as it is. `unchanged_prefix` compares consecutive stretches with their hashes and returns how many leading bytes still match. With it the loop in `bytes` needs a single exit for both kinds of failure.

I also reserve the full span before the loop. Otherwise a long record would grow `record_` through several reallocations, copying what it already holds each time. The reservation asks for no more than the present `resize` does. Since it comes after the erase and the update of `verified_`, a failed allocation leaves `record_` and `verified_` in agreement.

A test should compare `bytes` with the known text for records that lie inside one stretch, straddle two, span several, and end in the short last stretch, with both a tiny window and the default one. It should also overwrite stretch 0 between the two records of the 200000-byte example and expect the second to be returned, then overwrite stretch 1 in a fresh run and expect a refusal. After that refusal, a record inside stretch 0 should still come back intact. Truncating the file before a record that needs a missing stretch should give nothing as well.

@@ -1,12 +1,38 @@
 #include "util/text_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/files.hpp"
 
 namespace memwarden {
+
+namespace {
+
+// Whether all `length` bytes at `offset` could be read into `into`.
+bool read_whole(int fd, std::size_t offset, char* into, std::size_t length) {
+    return read_at(fd, offset, into, length) == static_cast<long long>(length);
+}
+
+// How many of `bytes`, which start where stretch `stretch` does, lie before
+// the first stretch that no longer hashes as it did: all of them when none
+// changed.
+std::size_t unchanged_prefix(std::string_view bytes, const std::vector<std::uint64_t>& hashes, std::size_t stretch) {
+    std::size_t good = 0;
+    while (good < bytes.size()) {
+        const std::string_view one = bytes.substr(good, FileText::kStretch);
+        if (ByteHash::of(one) != hashes[stretch]) break;
+        good += one.size();
+        ++stretch;
+    }
+    return good;
+}
+
+}  // namespace
 
 std::unique_ptr<FileText> FileText::open(const std::string& path, std::size_t cap, FileTextReading reading) {
     std::size_t size = 0;
@@ -55,10 +81,9 @@
         capacity_ = capacity;
     }
     char* const into = buffer_.get() + held_;
-    const long long got = read_at(fd_.get(), at, into, want);
     // Short of the size the file had: it shrank (or failed to read) while we
     // read it, and what it holds now is not what it held.
-    if (got != static_cast<long long>(want)) {
+    if (!read_whole(fd_.get(), at, into, want)) {
         failed_ = true;
         return false;
     }
@@ -93,25 +118,38 @@
 std::optional<std::string_view> FileText::bytes(std::size_t offset, std::size_t length) {
     if (offset > size_ || length > size_ - offset || offset + length > checked_) return std::nullopt;
     // Records are built in text order: the stretches the last one was read
-    // from mostly hold the next one too.
+    // from mostly hold the next one too, or at least its first bytes. Those
+    // stretches were checked when they were read, and are not read again.
     if (offset < verified_ || offset + length > verified_ + record_.size()) {
         const std::size_t first = offset / kStretch;
         const std::size_t last = (offset + length + kStretch - 1) / kStretch;
         if (last > hashes_.size()) return std::nullopt;
-        verified_ = first * kStretch;
-        record_.resize(std::min(last * kStretch, size_) - verified_);
-        const bool whole =
-            read_at(fd_.get(), verified_, record_.data(), record_.size()) == static_cast<long long>(record_.size());
-        for (std::size_t stretch = first; whole && stretch < last; ++stretch) {
-            const std::size_t from = stretch * kStretch - verified_;
-            const std::size_t n = std::min(kStretch, record_.size() - from);
-            if (ByteHash::of(std::string_view(record_).substr(from, n)) == hashes_[stretch]) continue;
+        const std::size_t start = first * kStretch;
+        const std::size_t span = std::min(last * kStretch, size_) - start;
+        if (start >= verified_ && start < verified_ + record_.size()) {
+            record_.erase(0, start - verified_);
+        } else {
             record_.clear();
-            return std::nullopt;
         }
-        if (!whole) {
-            record_.clear();
-            return std::nullopt;
+        verified_ = start;
+        record_.reserve(span);
+        // About a window at a time, in whole stretches, each checked before
+        // more is read: a long record with a changed stretch near its start
+        // is not read to its end.
+        const std::size_t run = std::max<std::size_t>(reading_.window / kStretch, 1) * kStretch;
+        while (record_.size() < span) {
+            const std::size_t held = record_.size();
+            const std::size_t want = std::min(run, span - held);
+            record_.resize(held + want);
+            std::size_t good = 0;
+            if (read_whole(fd_.get(), start + held, record_.data() + held, want)) {
+                good = unchanged_prefix(std::string_view(record_).substr(held), hashes_, (start + held) / kStretch);
+            }
+            if (good < want) {
+                // What passed the check stays, for the records that lie in it.
+                record_.resize(held + good);
+                return std::nullopt;
+            }
         }
     }
     return std::string_view(record_).substr(offset - verified_, length);
